The tests cover 64-bit float sound less than 32-bit. Only stereo is compared with ffmpeg at that size, and the check that a partial frame at the end leaves the target untouched runs on 32-bit stereo alone. Compare 64-bit mono and six-channel sound with ffmpeg too, and check partial endings in mono and stereo at both sample sizes, so a fault in 64-bit or mono conversion is noticed.

TFloatToPcm accepts two sample sizes, but the tests treat them unequally. kPeerCases compares 32-bit float with ffmpeg in stereo, mono and six channels, while 64-bit float has a single stereo row. The byte-exact check of Convert on a partial frame is narrower still, because it builds one 32-bit stereo source of 0.25, -0.25 and 0.5. A converter that strode wrongly through 64-bit mono or six-channel data, or that ran past the whole frames only at 8 bytes per sample, could therefore pass both checks.

For the comparison with ffmpeg, two more rows in kPeerCases are enough, since a row already carries the format, the sample size and the channel count. They must pair f64le with 8 bytes, as the existing 64-bit row does. I expect the test that walks the table to need no change, but that still has to be confirmed by running it. The cost is two more ffmpeg runs, which seems fair for layouts that have no peer result at this size.

For the partial ending I prefer a small table to a second copy of the existing block. The same three samples serve each row, and only the sample size, the channel count and the number of source bytes differ. In stereo the third sample is half a frame, so the source is 12 bytes in 32-bit and 24 in 64-bit. In mono a third sample would be a whole frame, so the byte count has to stop inside it: 11 bytes in 32-bit and 23 in 64-bit. Passing a shorter count than the buffer holds is safe, and it means that a converter which rounds up still reads valid memory.

Each row then has the same answer. Today the 12-byte stereo source gives a return value of 4 and the target 00 20 00 E0 followed by four 5A fill bytes, and that stays one of the rows. The 23-byte mono source is not tried at present. With the new row it holds two whole 8-byte samples and 7 bytes of a third, so Convert must again return 4 and leave the same eight bytes. If the converter took the third sample as well, it would return 6 and put 00 40 over the first two fill bytes. Both expectations would then fail.

The target stays at 8 bytes, which has room for three converted samples, so such a mistake shows up as a wrong byte and not as a write outside the string. I put a SCOPED_TRACE with the row's name around the checks, because the expected bytes are identical and a failure would otherwise not say which format went wrong. Invalid formats stay out of this table. The header says that Convert returns the bytes written, but these rows are about where whole frames end, and an invalid format has no such boundary to test.

@@ -113,6 +113,8 @@
     {"32-bit float mono", "f32le", 4, 1},
     {"32-bit float, six channels", "f32le", 4, 6},
     {"64-bit float stereo", "f64le", 8, 2},
+    {"64-bit float mono", "f64le", 8, 1},
+    {"64-bit float, six channels", "f64le", 8, 6},
 };
 
 TEST(FloatToPcm, EverySampleIsWhatFfmpegMakesOfIt)
@@ -183,16 +185,33 @@
         EXPECT_EQ(converter.Valid(), c.valid) << c.bytesPerSample << " " << c.channels;
         EXPECT_EQ(converter.TargetBytes(c.sourceBytes), c.targetBytes) << c.bytesPerSample << " " << c.sourceBytes;
     }
-    // Nothing past the whole frames is written.
-    const std::string source = Bytes<float>({0.25, -0.25, 0.5});  // one frame and a half
-    std::string target(8, '\x5A');
-    EXPECT_EQ(TFloatToPcm(4, 2).Convert(reinterpret_cast<const uint8_t*>(source.data()), source.size(),
-                                        reinterpret_cast<uint8_t*>(target.data())),
-              4u);
-    // 0.25 is 8192 levels, 0x2000, and -0.25 is 0xE000, both stored low byte first. The lone 0.5
-    // is not converted, so the last four bytes keep their fill. The length is passed because the
-    // literal contains zero bytes.
-    EXPECT_EQ(target, std::string("\x00\x20\x00\xE0\x5A\x5A\x5A\x5A", 8));
+    // Nothing past the whole frames is written, at either sample size. The third sample is half a
+    // frame in stereo; in mono the source ends one byte before the sample does.
+    struct PartialCase {
+        const char* name;
+        uint32_t bytesPerSample, channels;
+        size_t sourceBytes;
+    } partialCases[] = {
+        {"32-bit float stereo", 4, 2, 12},
+        {"32-bit float mono", 4, 1, 11},
+        {"64-bit float stereo", 8, 2, 24},
+        {"64-bit float mono", 8, 1, 23},
+    };
+    const std::vector<double> samples = {0.25, -0.25, 0.5};
+    for (const PartialCase& c : partialCases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = c.bytesPerSample == 4 ? Bytes<float>(samples) : Bytes<double>(samples);
+        // Room for all three samples, so that converting one too many shows in the fill.
+        std::string target(8, '\x5A');
+        EXPECT_EQ(TFloatToPcm(c.bytesPerSample, c.channels)
+                      .Convert(reinterpret_cast<const uint8_t*>(source.data()), c.sourceBytes,
+                               reinterpret_cast<uint8_t*>(target.data())),
+                  4u);
+        // 0.25 is 8192 levels, 0x2000, and -0.25 is 0xE000, both stored low byte first. The 0.5
+        // is not converted, so the last four bytes keep their fill. The length is passed because
+        // the literal contains zero bytes.
+        EXPECT_EQ(target, std::string("\x00\x20\x00\xE0\x5A\x5A\x5A\x5A", 8));
+    }
 }
 
 } // namespace
